When reading a field fails, the error handler's CurrentOperation says which field was being read. When writing a field, starting an edit, adding a record or saving one fails, it says nothing about that step, so a failed write is hard to trace to its field.

These steps should describe themselves in CurrentOperation while they run. A field write should name the field, and say so when the default is written in place of a null value. Any text the calling code had set there must be back afterwards. Reading should keep its present text and still leave CurrentOperation empty.

The getter form of Fields does something the other operations here do not. Before it enters Function, it sets CurrentOperation on the error handler to a text such as "Getting field 'Age'", and a small local guard empties that text on every way out. The text is set before Function runs so that it is already in place when a failure inside Function is reported.

The setter form of Fields has nothing like that. It goes straight into Procedure, chooses between the value and the default, and calls SetFieldValue. Edit, AddNew and Update are single forwarding calls inside Procedure. If any of them fails, the handler knows the procedure name, for example "clsRecordset.Fields() [Let]", but CurrentOperation holds whatever was there before, which is usually an empty string. For a setter that is called once per column, the procedure name alone does not say which column failed.

Take Fields("Age", QVariant(), 32) on a wrapper that has no record set. Today rs() raises ObjectRequired, and during the report CurrentOperation is empty if nobody had set it. With the new lines it reads "Setting field 'Age'" during the same report. The error number and the procedure name do not change, because the Procedure call and its body still do the same forwarding.

The setter has one more case worth telling apart. Fields("Age", 0, QVariant()) has a valid default and a null value, so 0 is what gets written, although the caller passed null. If the engine rejects that 0, a text that names only the field would send the reader looking at the wrong argument. I therefore add " to its default" in that case, which gives "Setting field 'Age' to its default". This means useDefault has to be computed before Procedure is entered. That is safe, because it only asks two QVariants whether they are valid or null.

I leave the value itself out of the text. It could be long, and it is the user's data, which does not belong in an error report merely because a write failed. The field and the fact that a default was used are enough to find the call.

The simplest way would be to copy the getter's local guard into four more functions. That repeats the same struct each time, and it would also be wrong for the new places. The getter's guard always sets an empty string at the end. Today a caller can set CurrentOperation to "Importing people", write several fields, and still find its own text there, because the setter never touches it. A copied guard would wipe that text after the first write.

So I want one guard type, OperationNote, with two endings. Restore keeps the text that was there before and puts it back, and the setter, Edit, AddNew and Update use it. Clear leaves an empty string, and the getter uses it. In the example above, the text is "Setting field 'Age'" while the write runs and "Importing people" again once it returns. While the write runs the caller's text is replaced, so a failure reports the more specific step, just as it already does for reads.

It is tempting to let the getter restore as well and drop the second ending. That would change what a read leaves behind: a caller that had set a text and then read a field finds an empty string today and would find its own text instead. Code that expects the empty string after a read would notice. The need here is about writes, so I keep the read as it is and make the difference explicit at the call through the After argument.

The guard has to be a local object declared before Procedure is called. Its destructor then runs after Procedure has reported the error and returned, and also if an exception leaves Procedure, for instance because the program is ending. The destructor only moves a string into the handler, so it should not throw. Copying the guard would put the earlier text back twice, so I delete the copy operations.

The wording for fields moves into a small function, fieldNote, which takes the verb and the item. "Getting" with "Age" gives exactly "Getting field 'Age'", the text the getter builds now, and "Setting" gives the matching text for writes. An item passed as an index goes through toString as before, so index 2 appears as '2'. I considered looking up the column name for an index, but that lookup would need the record set, which may be the very thing that is missing. Edit, AddNew and Update have no item to name, so fixed texts do: "Editing the record", "Adding a record" and "Saving the record".

The cost is small. Each of the four operations now copies the earlier text and builds a short string. The getter, which probably runs far more often, copies nothing extra, because the Clear ending starts from an empty string. The comment at the top says that only the field being read is marked in the error handler, so it has to cover writing, editing, adding and saving too. The new code names std::string and std::move directly, so I include their standard headers.

A test can use BeforeHandlerCalled to look at CurrentOperation at the moment of failure. With a wrapper that has no record set, it should pin the text for a plain write, for a write that falls back to its default, and for Edit, AddNew and Update. It should also set a text of its own, perform one successful and one failing write, and expect that text afterwards. A last check should set a text, read a field and expect an empty string, so that the two endings are not merged by accident. It is also worth checking whether the handler resets CurrentOperation itself while it reports, since restoring would then bring the caller's text back after a failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps one engine record set and forwards every call to it through rs(), each inside Procedure or
  * Function under a platform-style name. Recordset(set) must be called first, or each forwarded
- * call reports ObjectRequired. Fields adds null defaults and marks the field being read in the
- * error handler. Populate uses the engine's MoveLast to make RecordCount cover every record.
+ * call reports ObjectRequired. Fields adds null defaults and marks the field being read or written
+ * in the error handler; Edit, AddNew and Update mark their step there too. Populate uses the
+ * engine's MoveLast to make RecordCount cover every record.
  */
 #include "data/clsrecordset.h"
 
@@ -10,8 +11,45 @@
 #include "errors/procedure.h"
 #include "platform/runtimeerror.h"
 
+#include <string>
+#include <utility>
+
 using errors::Function;
 using errors::Procedure;
+
+namespace {
+
+// Holds a text in the error handler's CurrentOperation for as long as it lives. Declare it before
+// Procedure or Function runs, so the text is in place when a failure inside is reported.
+class OperationNote {
+public:
+    // What CurrentOperation holds once the operation is over: nothing, or the text from before it.
+    enum class After { Clear, Restore };
+
+    OperationNote(std::string text, After after)
+        : mHandler(gErrHandler())
+    {
+        if (after == After::Restore)
+            mAfterwards = mHandler.CurrentOperation();
+        mHandler.CurrentOperation(std::move(text));
+    }
+    // Runs on every way out, including after a reported failure.
+    ~OperationNote() { mHandler.CurrentOperation(std::move(mAfterwards)); }
+    OperationNote(const OperationNote&) = delete;
+    OperationNote& operator=(const OperationNote&) = delete;
+
+private:
+    clsErrHandler& mHandler;
+    std::string mAfterwards;
+};
+
+// "Getting" and the item Age give "Getting field 'Age'"; an index shows as its number.
+std::string fieldNote(const std::string& verb, const QVariant& item)
+{
+    return verb + " field '" + item.toString().toStdString() + "'";
+}
+
+} // namespace
 
 // The single path to the engine set, so a wrapper with no set reports ObjectRequired instead of
 // dereferencing null.
@@ -44,14 +82,8 @@
 
 QVariant clsRecordset::Fields(const QVariant& item, const QVariant& defaultValue)
 {
-    clsErrHandler& eh = gErrHandler();
-    // Set before Function runs, so the note is in place when a failure inside it is reported.
-    eh.CurrentOperation("Getting field '" + item.toString().toStdString() + "'");
-    // The guard clears the note on every way out, including after a reported failure.
-    struct ClearOperation {
-        clsErrHandler& eh;
-        ~ClearOperation() { eh.CurrentOperation(std::string()); }
-    } clear{eh};
+    // A read leaves CurrentOperation empty, whatever it held before.
+    const OperationNote note(fieldNote("Getting", item), OperationNote::After::Clear);
     return Function<QVariant>("clsRecordset.Fields() [Get]", [&](QVariant& r) {
         const QVariant v = rs().FieldValue(item);
         // A field holding 7 gives 7; a null field with default 0 gives 0; with no default the null
@@ -67,26 +99,34 @@
 
 void clsRecordset::Fields(const QVariant& item, const QVariant& defaultValue, const QVariant& value)
 {
+    // Value 5 with default 0 writes 5; a null value with default 0 writes 0; a null value with
+    // no default writes null.
+    const bool useDefault = defaultValue.isValid() && value.isNull();
+    std::string text = fieldNote("Setting", item);
+    // The value written is then not the one the caller passed, so a report should say so.
+    if (useDefault)
+        text += " to its default";
+    const OperationNote note(std::move(text), OperationNote::After::Restore);
     Procedure("clsRecordset.Fields() [Let]", [&] {
-        // Value 5 with default 0 writes 5; a null value with default 0 writes 0; a null value with
-        // no default writes null.
-        const bool useDefault = defaultValue.isValid() && value.isNull();
         rs().SetFieldValue(item, useDefault ? defaultValue : value);
     });
 }
 
 void clsRecordset::Edit()
 {
+    const OperationNote note("Editing the record", OperationNote::After::Restore);
     Procedure("clsRecordset.Edit()", [&] { rs().Edit(); });
 }
 
 void clsRecordset::AddNew()
 {
+    const OperationNote note("Adding a record", OperationNote::After::Restore);
     Procedure("clsRecordset.AddNew()", [&] { rs().AddNew(); });
 }
 
 void clsRecordset::Update(int updateType, bool force)
 {
+    const OperationNote note("Saving the record", OperationNote::After::Restore);
     Procedure("clsRecordset.Update()", [&] { rs().Update(updateType, force); });
 }
 
